A stream's mark is stored as a bare long, and each of the four stream queries in the console output code (IsTerminal, IsCharDevice, IsPipeOrRegularFile and TerminalColumns) decodes that number for itself. Each one repeats the sign test, the subtraction of one and the cast, while the matching addition sits in MarkDescriptor. A change to the encoding, or a slip in one copy, could make the queries disagree about the same stream. The encoding should be known in one place, and the queries should read in terms of descriptors and terminals. Every query must keep answering as it does today.

The mark packs three states into one long in the stream's iword storage. Zero means unmarked, kTerminal (-1) and kNoTerminal (-2) are what MarkTerminal sets, and any positive value is a descriptor plus one. The offset exists because descriptor 0 is valid while an iword starts at zero. That is a sound way to store the mark, but MarkOf hands the raw number to its callers, so each query has to know the packing.

As a result, IsTerminal, IsCharDevice, IsPipeOrRegularFile and TerminalColumns all test mark > 0 and then compute static_cast<int>(mark - 1). IsTerminal and IsCharDevice also compare with kTerminal as the fallback. The opposite step, static_cast<long>(fd) + 1, is written out in MarkDescriptor. Nothing is wrong with the results today. The weakness is that one storage convention is spelled out in five functions, and a mistake in any of them would still compile, because everything involved is an integer.

I want MarkOf to return the decoded meaning instead of the number. A small struct, Mark, holds an optional descriptor and a flag saying whether the stream was marked a terminal. The two facts stay separate because the queries need them separately: IsTerminal and IsCharDevice use the flag when there is no descriptor, whereas IsPipeOrRegularFile and TerminalColumns care only about the descriptor. The addition of one moves into a small constexpr function, DescriptorMark, next to the constants it must not collide with, so MarkDescriptor no longer does arithmetic of its own.

A lighter option is a helper that returns only the optional descriptor and leaves MarkOf as it is. IsTerminal and IsCharDevice would then still read the raw mark a second time to compare it with kTerminal, so part of the encoding would stay in the queries. Another option is a template that takes the descriptor query as a function pointer together with a fallback value. It would have to pick the int overload out of names like IsTerminal that are overloaded for streams as well, which is harder to read than the two-line bodies it would save. Storing something richer than a long is not worth it either, since iword already gives every stream a zero-initialised slot.

Take a stream marked with descriptor 1000, which is not open. The stored mark is 1001. At present IsTerminal sees a positive number, subtracts one and asks IsTerminal(1000), which is false. With the new code MarkOf returns a Mark whose fd holds 1000, and the same IsTerminal(1000) is asked. For a stream marked by MarkTerminal(stream, true), the stored value is -1. Both versions answer true from IsTerminal and IsCharDevice without consulting a descriptor, and TerminalColumns gives 0 in both.

Descriptor 0 needs care, because standard input is marked with it. Its stored mark is 1, which decodes to an optional holding 0. The queries must therefore test whether the optional has a value and not whether the number is non-zero; mark.fd and fd in a condition do exactly that. At the other end, an fd of -1 passed to MarkDescriptor still stores 0 and so still reads as unmarked, because neither the offset nor the mark > 0 test changes.

The system calls stay as lazy as they are. MarkOf only reads the iword and does arithmetic, and a descriptor is consulted only inside the query that was asked. The const_cast and the comment justifying it remain in MarkOf, where the read still happens. The signatures of the public functions do not change, so the callers that mark std::cerr, std::clog or std::cin need nothing. The one new dependency is the standard optional header.

The existing table of stream cases already covers a stream marked a terminal and one marked with a closed descriptor, and it should pass untouched. If I were to pin down one thing more, it would be a stream marked with descriptor 0 while that descriptor is a pipe or a regular file: IsPipeOrRegularFile should be true there. That case would catch a confusion between an empty optional and one that holds zero.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -74,45 +75,56 @@
 constexpr long kTerminal = -1;
 constexpr long kNoTerminal = -2;
 
+// The mark of a stream over fd; the one added keeps descriptor 0 apart from an unmarked stream.
+constexpr long DescriptorMark(int fd) { return static_cast<long>(fd) + 1; }
+
 int MarkIndex() {
   static const int index = std::ios_base::xalloc();
   return index;
 }
 
-long MarkOf(const std::ios_base& stream) {
+// What a stream's mark says: the descriptor it was marked with, if any, and whether it was
+// marked a terminal without one.
+struct Mark {
+  std::optional<int> fd;
+  bool terminal;
+};
+
+// Reads and decodes the mark; the descriptor itself is not asked anything here.
+Mark MarkOf(const std::ios_base& stream) {
   // iword is the stream's own storage for marks like this one; reading it changes nothing the
   // stream shows, but the standard gives it to non-const streams only.
-  return const_cast<std::ios_base&>(stream).iword(MarkIndex());
+  const long mark = const_cast<std::ios_base&>(stream).iword(MarkIndex());
+  if (mark > 0) return {static_cast<int>(mark - 1), false};
+  return {std::nullopt, mark == kTerminal};
 }
 
 }  // namespace
 
-void MarkDescriptor(std::ios_base& stream, int fd) { stream.iword(MarkIndex()) = static_cast<long>(fd) + 1; }
+void MarkDescriptor(std::ios_base& stream, int fd) { stream.iword(MarkIndex()) = DescriptorMark(fd); }
 
 void MarkTerminal(std::ios_base& stream, bool terminal) {
   stream.iword(MarkIndex()) = terminal ? kTerminal : kNoTerminal;
 }
 
 bool IsTerminal(const std::ios_base& stream) {
-  const long mark = MarkOf(stream);
-  if (mark > 0) return IsTerminal(static_cast<int>(mark - 1));
-  return mark == kTerminal;
+  const Mark mark = MarkOf(stream);
+  return mark.fd ? IsTerminal(*mark.fd) : mark.terminal;
 }
 
 bool IsCharDevice(const std::ios_base& stream) {
-  const long mark = MarkOf(stream);
-  if (mark > 0) return IsCharDevice(static_cast<int>(mark - 1));
-  return mark == kTerminal;
+  const Mark mark = MarkOf(stream);
+  return mark.fd ? IsCharDevice(*mark.fd) : mark.terminal;
 }
 
 bool IsPipeOrRegularFile(const std::ios_base& stream) {
-  const long mark = MarkOf(stream);
-  return mark > 0 && IsPipeOrRegularFile(static_cast<int>(mark - 1));
+  const std::optional<int> fd = MarkOf(stream).fd;
+  return fd && IsPipeOrRegularFile(*fd);
 }
 
 int TerminalColumns(const std::ios_base& stream) {
-  const long mark = MarkOf(stream);
-  return mark > 0 ? TerminalColumns(static_cast<int>(mark - 1)) : 0;
+  const std::optional<int> fd = MarkOf(stream).fd;
+  return fd ? TerminalColumns(*fd) : 0;
 }
 
 }  // namespace kivo::console
